The time label tests write and read every message in one and the same zone. A label rendered with a hard-coded eight-hour offset would therefore pass, although the label is meant to be in local time. We want the tests to prove that it follows the reader's zone: for each message in the label table, check what a reader in UTC sees as well, including a weekday and a year that differ there. Also pin down that the current year, and the zero-time rule of `normalizeChatListTime`, are judged in the local zone. Existing checks must stay.

The label table in `timeLabel_data()` gives each message as calendar fields and one expected `label`. `timeLabel()` then creates a `ZoneScope`, sets the clock to noon on 10 March 2026, converts the fields with `local()` and compares `item.time()` with that label. Writing and reading therefore happen in one zone, the `ZoneScope` default, which is Asia/Shanghai.

The weakness is that the conversion into an instant and the conversion back cancel each other out. The row "same day" goes in as 02:00 and is expected to come out as "02:00". An implementation that always added eight hours, whatever the process zone is, would satisfy this row and the others too. `ChatItem::time()` is documented as a label in local time, and no row of the table puts that to the test.

The cure is to hold the instants still and change only the zone of the reader. `Timestamp` stores UTC, so a message built with `local()` under the first zone remains the same instant when `TZ` changes afterwards. The clock is an instant as well. If I then ask the same `ChatItem` for its label under UTC, any difference in the text comes from the zone alone.

I considered a zone column, so that a row would run either in Shanghai or in UTC. That would bring back the weakness, because `local()` would convert through the same zone that the label is read in. Converting in one fixed zone and adding a second expected text, `labelInUtc`, keeps both readings of one message side by side in its row. It also means that every existing row gains a check and that none loses one.

UTC is the best second zone here. It has no clock changes, and Shanghai is eight hours ahead of it on all the 2025 and 2026 dates in the table, so the expected texts can be worked out by hand. The clock's noon becomes 04:00 on the same day. A zone with daylight saving time would add questions about skipped and repeated hours, which belong to `Timestamp` rather than to a chat row.

Take the row "same day", a message from 02:00 on 10 March. Today it yields one comparison, with "02:00". With the second column, the same message is also read in UTC, where it was sent at 18:00 on 9 March. It is still ten hours old, and the table already establishes that elapsed hours decide between a bare time and a day prefix, so the expected text is "18:00". A fixed eight-hour offset would give "02:00" again and fail.

The existing rows shift in a useful way. "25 hours" becomes "昨天 03:00", and "this year" moves from "2/1" to "1/31", because midnight on 1 February is 16:00 on 31 January in UTC. The labels that only count minutes, and the "刚刚" ones, must stay identical in both zones, since age does not depend on the zone. The year 1 row stays empty, because in UTC that instant falls even earlier, at the end of year 0.

Two outcomes are not reached by the existing rows: a changed weekday and a changed year. The Friday row is at noon, so it is still Friday in UTC. I therefore add a message from 02:00 on Friday 6 March, which gives "周五 02:00" in Shanghai and "周四 18:00" in UTC. A message from midnight on 1 January 2026 gives "1/1" in Shanghai but "2025/12/31" in UTC, because there it belongs to the previous year. Its age is far beyond the weekday range in both readings.

That last row varies the year of the message, while the year of the clock is 2026 in both zones. The choice between the short and the long date depends on both years, so the clock needs a case of its own. I set it to 02:00 on 1 January 2026 in Shanghai, which is 18:00 on 31 December 2025 in UTC. A message from 1 November 2025 must then read "2025/11/1" in Shanghai and "11/1" in UTC. This does not fit the table, whose clock is fixed, so it becomes a separate test function.

The header gives `normalizeChatListTime` the same dependence: it returns nothing for a time whose local year is 1 or earlier. An instant at 04:00 on 1 January of year 2 in Shanghai must be kept there, yet it must vanish in UTC, where it is still 31 December of year 1. I choose 04:00 rather than midnight so that the few minutes by which Shanghai's historical local mean time differs from eight hours cannot matter. An absent time must give nothing as well, and one line is enough for that.

Both label tests need the reading in another zone, so I put it into a small helper in the anonymous namespace, `labelIn`, which holds a `ZoneScope` while it calls `item.time()`. The scope restores the previous `TZ` value when it is destroyed, so nesting it inside the outer zone is safe. `local()` must still be called under the outer zone, and it is, because the message and the clock are set before the helper runs. For the zero-time test a second `ZoneScope` in the function body is simpler, as nothing follows the UTC check.

The opening comment of the file says that the label is computed against a clock fixed at noon on 10 March 2026. With a second clock that holds for the table only, so the comment has to say so, and it should mention the reader's zone. Nothing outside the tests needs to change. The expected texts rest on the documented contract and on the label formats that the table already fixes, and I avoid ages near a limit that neither of them states.

@@ -1,6 +1,8 @@
 /*
- * Checks the time label of a chat row and how rows are copied and counted. The label is computed
- * against a virtual clock fixed at noon on 10 March 2026, in the zone that ZoneScope sets up.
+ * Checks the time label of a chat row, that the row's time follows the reader's zone, and how rows
+ * are copied and counted. The table of labels is computed against a virtual clock fixed at noon on
+ * 10 March 2026, in the zone that ZoneScope sets up by default. The same instant is 04:00 in UTC,
+ * the second zone the labels are read in.
  */
 #include <QtTest>
 
@@ -20,6 +22,14 @@
     return *Timestamp::fromLocal(CivilTime{year, month, day, hour, minute, second, 0});
 }
 
+// The row's label as a reader in `zone` sees it. The message and the clock are instants and stay
+// as they are; the zone set before is back in force afterwards.
+QString labelIn(const QByteArray &zone, const ChatItem &item)
+{
+    ZoneScope scope(zone);
+    return item.time();
+}
+
 } // namespace
 
 class TestChatItem : public QObject
@@ -28,6 +38,8 @@
 private Q_SLOTS:
     void timeLabel_data();
     void timeLabel();
+    void timeLabelTakesTheClocksYearFromTheZone();
+    void zeroTimeIsJudgedInTheZone();
     void copiesKeepWhatTheyDoNotChange();
 };
 
@@ -42,20 +54,26 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("label");
-    QTest::newRow("half a minute ago") << 2026 << 3 << 10 << 11 << 59 << 30 << "刚刚";
-    QTest::newRow("in the future") << 2026 << 3 << 10 << 13 << 0 << 0 << "刚刚";
-    QTest::newRow("45 minutes") << 2026 << 3 << 10 << 11 << 15 << 0 << "45分钟前";
-    QTest::newRow("same day") << 2026 << 3 << 10 << 2 << 0 << 0 << "02:00";
+    // The label of the same message for a reader in UTC, eight hours behind.
+    QTest::addColumn<QString>("labelInUtc");
+    QTest::newRow("half a minute ago") << 2026 << 3 << 10 << 11 << 59 << 30 << "刚刚" << "刚刚";
+    QTest::newRow("in the future") << 2026 << 3 << 10 << 13 << 0 << 0 << "刚刚" << "刚刚";
+    QTest::newRow("45 minutes") << 2026 << 3 << 10 << 11 << 15 << 0 << "45分钟前" << "45分钟前";
+    QTest::newRow("same day") << 2026 << 3 << 10 << 2 << 0 << 0 << "02:00" << "18:00";
     // Only 22 hours and 55 minutes old, so it shows the bare time: elapsed hours decide here, not
     // the change of date.
-    QTest::newRow("23 hours, yesterday's date") << 2026 << 3 << 9 << 13 << 5 << 0 << "13:05";
-    QTest::newRow("25 hours") << 2026 << 3 << 9 << 11 << 0 << 0 << "昨天 11:00";
-    QTest::newRow("a Friday") << 2026 << 3 << 6 << 12 << 0 << 0 << "周五 12:00";
+    QTest::newRow("23 hours, yesterday's date") << 2026 << 3 << 9 << 13 << 5 << 0 << "13:05" << "05:05";
+    QTest::newRow("25 hours") << 2026 << 3 << 9 << 11 << 0 << 0 << "昨天 11:00" << "昨天 03:00";
+    QTest::newRow("a Friday") << 2026 << 3 << 6 << 12 << 0 << 0 << "周五 12:00" << "周五 04:00";
+    // Still Thursday evening in UTC.
+    QTest::newRow("early on a Friday") << 2026 << 3 << 6 << 2 << 0 << 0 << "周五 02:00" << "周四 18:00";
     // This is 5 days, 23 hours and 59 minutes before the clock's time and still gets a weekday.
-    QTest::newRow("six days and more") << 2026 << 3 << 4 << 12 << 1 << 0 << "周三 12:01";
-    QTest::newRow("this year") << 2026 << 2 << 1 << 0 << 0 << 0 << "2/1";
-    QTest::newRow("last year") << 2025 << 12 << 31 << 0 << 0 << 0 << "2025/12/31";
-    QTest::newRow("year 1") << 1 << 1 << 1 << 0 << 0 << 0 << "";
+    QTest::newRow("six days and more") << 2026 << 3 << 4 << 12 << 1 << 0 << "周三 12:01" << "周三 04:01";
+    QTest::newRow("this year") << 2026 << 2 << 1 << 0 << 0 << 0 << "2/1" << "1/31";
+    // Still the old year in UTC, so only that reader sees a year.
+    QTest::newRow("start of this year") << 2026 << 1 << 1 << 0 << 0 << 0 << "1/1" << "2025/12/31";
+    QTest::newRow("last year") << 2025 << 12 << 31 << 0 << 0 << 0 << "2025/12/31" << "2025/12/30";
+    QTest::newRow("year 1") << 1 << 1 << 1 << 0 << 0 << 0 << "" << "";
 }
 
 void TestChatItem::timeLabel()
@@ -67,6 +85,7 @@
     QFETCH(int, minute);
     QFETCH(int, second);
     QFETCH(QString, label);
+    QFETCH(QString, labelInUtc);
     // Must come before the first call of local(), which converts through the current zone.
     ZoneScope zone;
     ManualScheduler clock;
@@ -74,9 +93,33 @@
     ChatItem item;
     item.lastMessageTime = local(year, month, day, hour, minute, second);
     QCOMPARE(item.time(), label);
+    QCOMPARE(labelIn("UTC", item), labelInUtc);
     // A row without a last message has an empty label.
     item.lastMessageTime.reset();
     QCOMPARE(item.time(), QString());
+}
+
+void TestChatItem::timeLabelTakesTheClocksYearFromTheZone()
+{
+    ZoneScope zone;
+    ManualScheduler clock;
+    // At this instant UTC still has 18:00 on 31 December 2025.
+    clock.setNow(local(2026, 1, 1, 2).toSchedulerTime());
+    ChatItem item;
+    item.lastMessageTime = local(2025, 11, 1, 12);
+    QCOMPARE(item.time(), QStringLiteral("2025/11/1"));
+    QCOMPARE(labelIn("UTC", item), QStringLiteral("11/1"));
+}
+
+void TestChatItem::zeroTimeIsJudgedInTheZone()
+{
+    QVERIFY(!normalizeChatListTime(std::nullopt));
+    ZoneScope zone;
+    // The first morning of year 2 here, but still the last evening of year 1 in UTC.
+    const std::optional<Timestamp> time = local(2, 1, 1, 4);
+    QVERIFY(normalizeChatListTime(time) == time);
+    ZoneScope utc("UTC");
+    QVERIFY(!normalizeChatListTime(time));
 }
 
 void TestChatItem::copiesKeepWhatTheyDoNotChange()
